LoadLogs and LoadSeconds each spell out the same rules by hand: when to publish the bytes read and look at the cancel flag, how the sizes of finished files add up, how a file's span starts at its first poll, and which spans touch the day held in second buckets. A correction to one copy can easily miss the other. State each of these rules once in log_replay.cpp and have both loads use it. Results, progress values, the moments of cancellation and the public interface must stay exactly as they are.

Both loads do the same bookkeeping around their reading loops. Each keeps a local `before` with the bytes of the files already read, publishes `before + reader.BytesRead()` when a counter masked with `0xfff` is zero, checks `progress->cancel` at that same moment, and adds a file's size to `before` at its end. The two copies look alike but differ in small ways, and a reader has to compare them line by line to learn which differences are meant.

The first meaningful difference is what is counted. LoadLogs tests `load.polls`, a count of polls over the whole load, while LoadSeconds tests `++count`, a count of lines that starts again in each file. The comment at the top of the file speaks of 4096-line intervals for both, which is not accurate for LoadLogs.

The second difference is when the finished files' total is published. LoadLogs writes `progress->bytesRead = before` after every file. LoadSeconds only adds `file->bytes` to `before` after each file, and writes the total once, after its loop over `wanted`.

There is a smaller scattered rule as well. A `lastMs` of 0 means that a file has no poll yet. `FirstMs` depends on this when it skips files, and the loop in LoadLogs depends on it when it decides whether a poll sets `firstMs`. A comment in the loop has to point at `FirstMs` to keep the two in step. A named predicate, `HasPolls`, says it better than that cross-reference.

The last one is the day window. `InDay` decides whether a single poll lies in the day from `from`, and LoadSeconds repeats the arithmetic with `kDayMs` inline to decide whether a file's span touches that day. I want the two tests next to each other, because the files selected have to be those that can hold a poll that `InDay` accepts.

For the progress I add a small class, `ByteProgress`, in the anonymous namespace. It holds the `LoadProgress` pointer and the total of the finished files. `Step` takes the count and the reader, does nothing unless the count is a multiple of 4096, and otherwise publishes the bytes and returns false if the load is cancelled. The caller still decides what a cancellation means: LoadLogs sets `load.cancelled` and returns `load`, and LoadSeconds returns false.

I considered going further and sharing the whole reading loop through a template that takes a callback for each line. The loop bodies have little in common, though: one handles marks, spans, levels and `onLine`, and the other only adds polls of the day. The callback would also have to hand back the count that paces the progress, since the two loads count different things. That would hide more than it saves, so I share the bookkeeping and leave the loops where they are.

It is also tempting to make both loads count lines. That would change when LoadLogs publishes and when it notices a cancellation, so I leave the count as an argument of `Step`. The count of 0 needs care here. While LoadLogs has read only marks, `load.polls` is 0, and `0 & 0xfff` is 0, so each of those marks publishes progress and checks the flag. `0 % 4096` is also 0, so `Step` keeps this, and its comment says that 0 is included.

For the same reason, `EndFile` and `Publish` are separate. If `EndFile` also published, LoadSeconds would show a new value between files, and after a failed `Open` of a later file it would leave `bytesRead` at a different number than today. LoadLogs calls both after each file, and LoadSeconds calls `Publish` once at the end. With no file in `wanted`, LoadSeconds sets `bytesRead` to 0 today, and `Publish` on a fresh `ByteProgress` writes 0 too.

Take two logs of 500,000 and 300,000 bytes, each with 3000 polls and no other lines. In LoadLogs, `load.polls` is 3000 at the end of the first file, so nothing is published inside it, and then `bytesRead` becomes 500,000. At poll 4096, which is the 1096th poll of the second file, it becomes 500,000 plus that reader's `BytesRead()`, and at the end it is 800,000. With `Step(load.polls, reader)` and `m_before` at 500,000, the same values appear at the same polls.

In LoadSeconds, with both of those files in `wanted`, `count` reaches 3000 in each file and never a multiple of 4096, so nothing is published until `bytesRead` becomes 800,000 at the end. The new code gives exactly that, because `EndFile` only adds and `Publish` comes after the loop. It also means that a cancellation set during so short a read goes unnoticed, today and afterwards. Changing that would be a separate decision.

For the day window, a day is 86,400,000 ms, from the store's 86,400 buckets of one second. With `secondsFrom` at 1,000,000, a file whose last poll is at 1,000,000 is wanted, and a file whose first poll is at 87,400,000 is not, since the upper bound is exclusive. `OverlapsDay` keeps `>=` and `<` as they stand. I do not add `HasPolls` to it: a file without polls has both times at 0 and is selected today when `secondsFrom` is 0, which counts its bytes into `totalBytes`, and a refactor should not alter that.

The span helper, `AddToSpan`, sets `firstMs` only while `HasPolls` is false and then always sets `lastMs`. For polls at 5000 and 6000, the present lines give `firstMs` 5000 and `lastMs` 6000, and so does the helper. The order inside it matters, because `lastMs` must still be 0 when the first poll is tested. I leave `secondsFrom` in LoadLogs alone, since it belongs to the whole load and not to one file.

The signatures of LoadLogs and LoadSeconds stay, so the replay view, the benchmark and the mark tests, which load several days and then reread the seconds of a later one, need no change. Those tests already cover spans, rereading and a stopped load. What would be worth pinning down besides is `bytesRead` equal to the sum of the file sizes after each kind of load, and 0 after a LoadSeconds for a day that no file touches. I also correct the comment at the top, so that it names polls for one load and lines for the other.

@@ -3,8 +3,9 @@
  * them in order. Polls within one day of the first poll go into every level, and later ones into
  * minutes only. Marks go to the store and each line to onLine. Each file's span, line count and
  * bad lines are kept. LoadSeconds later uses those spans to reread only the files that overlap
- * another day into the second buckets. Both functions publish bytes read through LoadProgress and
- * check its cancel flag at 4096-line intervals.
+ * another day into the second buckets. Both functions publish the bytes read and check the cancel
+ * flag of LoadProgress through ByteProgress: LoadLogs at every 4096th poll of the load,
+ * LoadSeconds at every 4096th line of a file.
  */
 #include "trends/log_replay.h"
 
@@ -24,6 +25,55 @@
 bool InDay(int64_t timeMs, int64_t from) {
     return timeMs >= from && timeMs < from + kDayMs;
 }
+
+// Whether a file's span touches the day from `from`: its last poll is at or after the start and
+// its first poll is before the end.
+bool OverlapsDay(const ReplayFile& file, int64_t from) {
+    return file.lastMs >= from && file.firstMs < from + kDayMs;
+}
+
+// A lastMs of 0 means that no poll of the file has been read.
+bool HasPolls(const ReplayFile& file) {
+    return file.lastMs != 0;
+}
+
+// Extends the file's span to a poll at `timeMs`. Polls come in time order, so the first one sets
+// firstMs and each one moves lastMs.
+void AddToSpan(int64_t timeMs, ReplayFile* file) {
+    if (!HasPolls(*file)) {
+        file->firstMs = timeMs;
+    }
+    file->lastMs = timeMs;
+}
+
+// The bytes read by a load over several files, published through its LoadProgress, whose cancel
+// flag is checked at the same moments.
+class ByteProgress {
+public:
+    explicit ByteProgress(LoadProgress* progress) : m_progress(progress) {}
+
+    // Called after each line with the caller's running count. At a multiple of kInterval, 0
+    // included, publishes the bytes read so far; false when the load is cancelled then.
+    bool Step(size_t count, const StatusLogReader& reader) {
+        if (count % kInterval != 0) {
+            return true;
+        }
+        m_progress->bytesRead = m_before + reader.BytesRead();
+        return !m_progress->cancel;
+    }
+
+    // Counts a file read to its end with its full size, without publishing it yet.
+    void EndFile(uint64_t fileBytes) { m_before += fileBytes; }
+
+    // Publishes the size of the files that have ended.
+    void Publish() { m_progress->bytesRead = m_before; }
+
+private:
+    static constexpr size_t kInterval = 4096;
+
+    LoadProgress* m_progress;
+    uint64_t m_before = 0;  // bytes of the files read already
+};
 
 void AddPoll(const LogLine& line, Levels levels, TrendStore* store) {
     const PollSample sample = SampleOfLogged(line.values);
@@ -67,7 +117,7 @@
 
 int64_t ReplayLoad::FirstMs() const {
     for (const ReplayFile& file : files) {
-        if (file.lastMs != 0) {
+        if (HasPolls(file)) {
             return file.firstMs;
         }
     }
@@ -111,7 +161,7 @@
         }
     }
     progress->totalBytes = TotalBytes(paths);
-    uint64_t before = 0;  // bytes of the files read already
+    ByteProgress bytes(progress);
     // Each file after the first gets the previous file's last time through SetNotBefore; the first
     // gets 0.
     int64_t notBefore = 0;
@@ -130,10 +180,7 @@
             if (line.isMark) {
                 store->AddMark(line.timeMs, line.note);
             } else {
-                // lastMs of 0 means no poll yet in this file, so this poll sets firstMs. FirstMs
-                // relies on the same test to skip files without polls.
-                file.firstMs = file.lastMs == 0 ? line.timeMs : file.firstMs;
-                file.lastMs = line.timeMs;
+                AddToSpan(line.timeMs, &file);
                 // The first poll of the whole load, kept across files, fixes the day that also
                 // goes into the second buckets.
                 secondsFrom = secondsFrom != 0 ? secondsFrom : line.timeMs;
@@ -144,20 +191,17 @@
             if (onLine) {
                 onLine(line);
             }
-            // The test is on polls, so it also holds at 0: mark lines before the first poll each
-            // update progress and check cancel.
-            if ((load.polls & 0xfff) == 0) {
-                progress->bytesRead = before + reader.BytesRead();
-                if (progress->cancel) {
-                    load.cancelled = true;
-                    return load;
-                }
+            // The count is of polls, so it stays 0 over the mark lines before the first poll, and
+            // each of them updates progress and checks cancel.
+            if (!bytes.Step(load.polls, reader)) {
+                load.cancelled = true;
+                return load;
             }
         }
         notBefore = reader.LastTimeMs();
         // FileSize rather than BytesRead, so progress ends each file at its full size.
-        before += reader.FileSize();
-        progress->bytesRead = before;
+        bytes.EndFile(reader.FileSize());
+        bytes.Publish();
         file.lines = reader.LinesRead();
         file.badLines = reader.BadLines();
         file.firstBadLine = reader.FirstBadLine();
@@ -172,15 +216,13 @@
     store->ClearSeconds();
     std::vector<const ReplayFile*> wanted;
     for (const ReplayFile& file : files) {
-        // A file overlaps the day when its last poll is at or after the start and its first poll
-        // is before the end.
-        if (file.lastMs >= secondsFrom && file.firstMs < secondsFrom + kDayMs) {
+        if (OverlapsDay(file, secondsFrom)) {
             wanted.push_back(&file);
             // Added to, not set, so the caller must reset totalBytes before this load.
             progress->totalBytes += file.bytes;
         }
     }
-    uint64_t before = 0;
+    ByteProgress bytes(progress);
     for (const ReplayFile* file : wanted) {
         StatusLogReader reader;
         std::string error;
@@ -192,16 +234,14 @@
             if (!line.isMark && InDay(line.timeMs, secondsFrom)) {
                 AddPoll(line, Levels::kSeconds, store);
             }
-            if ((++count & 0xfff) == 0) {
-                progress->bytesRead = before + reader.BytesRead();
-                if (progress->cancel) {
-                    return false;
-                }
-            }
-        }
-        before += file->bytes;
-    }
-    progress->bytesRead = before;
+            if (!bytes.Step(++count, reader)) {
+                return false;
+            }
+        }
+        bytes.EndFile(file->bytes);
+    }
+    // Published once, after the last file; 0 when no file holds the day.
+    bytes.Publish();
     return true;
 }
 
